Klot's remarks in a running table window follow a clock seed, so a solo game's sequence of remarks cannot be repeated when someone wants to look at it again. Let the environment variable `QUORNET_CHATTER_SEED` fix the seed for a bot created without its own random source. Without the variable, the clock keeps seeding it. A value that is not a valid seed should give a warning and use the clock.

The constructor that takes only a model and a parent delegates with `clockRandom()`, so a bot created that way always starts from a clock seed. The table window creates its bot exactly like this, with `new ChatterBot(m_model, this)`. The tests can pass `seededRandom()` to the other constructor, but somebody running the program has no equivalent. A remark that looks wrong in a solo game, for instance one whose translation reads badly, comes back only by luck. The need is therefore a way to choose the seed from outside the program.

I want the choice to sit where the default source is picked, in that delegating constructor. The alternative is to read the variable inside `clockRandom()`, but its name promises the clock, and callers that ask for it by name should keep getting it. A caller that passes its own source also keeps that source, because the other constructor does not consult the variable. An environment variable suits a diagnostic aid: it needs no new parameter, no entry in the saved settings and no change in the window.

With the variable unset, the present constructor calls `clockRandom()`, and the new helper does the same. With `QUORNET_CHATTER_SEED=42`, the present constructor ignores the value and uses the clock, whereas the new one returns `seededRandom(42)`. Two runs that set 42 then draw from equally seeded generators. The remarks themselves match only if the received chat lines and the seated players match too, since the seed controls just the random values.

A seed is a `quint32`, so the accepted range is 0 to 4294967295, and `QByteArray::toUInt()` checks it through its `ok` flag. Zero is a valid seed, which is why I test `ok` and not the number. `42x`, `-1` and 4294967296 all fail the conversion. In those cases falling back silently would be misleading, because the user believes the sequence is fixed, so a warning names the variable and says that the clock is used. An empty value counts as unset and gives no warning, since some shells and launch scripts clear a variable that way. The variable is read each time such a bot is created, so every one of them starts the chosen sequence from its beginning.

A test should set the variable to 42, create a bot without a source, and compare its lines with those of a bot given `seededRandom(42)` over the same calls. It should also cover 0, and check that `42x` produces the warning and still leaves a working bot. A bot given an explicit source while the variable is set should follow that source. Each test has to unset the variable afterwards, so that the other cases keep their clock seed. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -62,11 +62,35 @@
 constexpr int SpeakLimit = 4;
 constexpr int PhraseDraw = 33; // Random(33): 0 says nothing, 1..32 picks the phrase
 
+// The environment variable that fixes the seed of a bot created without a random source, so that
+// the remarks of a solo game can be repeated: a decimal number from 0 to 4294967295.
+constexpr char SeedVariable[] = "QUORNET_CHATTER_SEED";
+
+// The random source of a bot created without one: seeded from SeedVariable when it holds a seed,
+// else from the clock.
+ChatterBot::RandomSource startingRandom()
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    // Set to nothing counts as unset: no fixed sequence was asked for.
+    if (text.isEmpty()) return ChatterBot::clockRandom();
+    // 0 is a seed like any other, so only the flag tells whether the text was readable.
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Whoever set the variable expects a repeatable sequence and must learn that this is none.
+        qWarning("%s is not a number from 0 to 4294967295; the chatter bot is seeded from the clock",
+                 SeedVariable);
+        return ChatterBot::clockRandom();
+    }
+    return ChatterBot::seededRandom(seed);
+}
+
 } // namespace
 
 // Delegates so that both constructors end in the same setRandomSource() call and connection.
+// Only this one heeds SeedVariable: a source passed by the caller is used as it is.
 ChatterBot::ChatterBot(TableModel& model, QObject* parent)
-    : ChatterBot(model, clockRandom(), parent)
+    : ChatterBot(model, startingRandom(), parent)
 {
 }
 
